The two Host Access tests for leaving the sheet by Cancel or Escape can pass without proving anything. On the first page the sheet is cancelled with nothing changed, so a Cancel that saved would store the values already there. The second-page test passes even if the sheet never opens. Both should fail when cancelling saves, or when the sheet is not driven, so that a regression is noticed.

The first-page test ends the sheet with OK, then Cancel, then Escape, and reads access.ini once after the loop. Its comment claims that the final checks also show that Cancel and Escape left the stored values alone. They do not show that. OK stores AccessEnabled 0 and DefaultAccess 1, and the next two passes open the sheet on those same values and close it untouched. If Cancel saved the page, it would write 0 and 1 over 0 and 1, and both expectations would still hold.

The cure is to have something unsaved on the page when the operator cancels. In the Cancel and Escape passes I pick "Deny all" as the default rule and click the enable box, and then end the sheet. Suppose Cancel wrongly saved: under the present lines the file reads 0 and 1 and the test passes, whereas with the new lines it reads 1 and 0 and both checks fail. With the sheet behaving as it should, the file still reads 0 and 1. I know that a page of this sheet saves when it is left, at OK and at Apply Now, so changing the controls and cancelling should write nothing. The OK pass stays free of changes, because its purpose is to store what the sheet shows without the operator touching it.

Another way would be to clear the Settings section before each pass and expect the -1 fallback after Cancel and Escape. That would catch a save too, but it would not involve an operator's change being dropped, which is what cancelling is for. Changing the controls tests that directly. It also needs a guard: if the pick or the click did not land, the pass would be as empty as it is today. For that reason I check the combo box text and the box's checked state before the sheet is ended.

I also move the two reads of the file into the loop. A wrong save is then reported under the SCOPED_TRACE name of the ending that caused it. With a single read after the loop, a failure would not say whether Cancel or Escape was at fault, and the Escape pass would start from whatever a faulty Cancel had left behind.

The second-page test has a related gap. Its handler returns early for any dialog that is not a CAccessSheet, and the only check after RunHostAccess expects that ReadIPRule finds no rule 1. If the sheet never reaches the handler, no rule is added, none is found, and the test passes. The first-page test already guards against this by counting sheets and expecting exactly one per pass, so I use the same counter here. With no sheet driven, the count is 0 and the test fails; in a normal pass it is 1, and the absence of the rule then says something about the ending.

@@ -140,14 +140,25 @@
 // ---- Host Access ----
 
 TEST_F(DialogInput, HostAccessEndsOnTheFirstPageWithoutTheOthersEverShown) {
-    // OK runs first and the ini file is read after all three endings, so the final checks also
-    // show that Cancel and Escape left the stored values alone.
+    // OK runs first and stores the settings as the sheet shows them. The other two endings change
+    // both settings on the page before they leave it, so a Cancel or an Escape that saved would
+    // put other values into the file.
     for (const Ending how : {Ending::Ok, Ending::Cancel, Ending::Escape}) {
         SCOPED_TRACE(Name(how));
         int sheets = 0;
         DialogDriver driver([&](QDialog& d) {
-            if (dynamic_cast<CAccessSheet*>(&d)) {
+            if (auto* sheet = dynamic_cast<CAccessSheet*>(&d)) {
                 ++sheets;
+                if (how != Ending::Ok) {
+                    CHostRules& host = sheet->m_hostRules;
+                    auto* rule = host.Item<QComboBox>(CRulesPage::IDC_DEFAULT);
+                    auto* enable = host.Item<QCheckBox>(CRulesPage::IDC_ENABLE);
+                    PickWithMouse(*rule, rule->findText("Deny all"));
+                    Click(*enable);
+                    // Without both changes on the page there would be nothing to drop.
+                    EXPECT_EQ(rule->currentText(), "Deny all");
+                    EXPECT_TRUE(enable->isChecked());
+                }
                 End(d, how);
             }
         });
@@ -155,21 +166,24 @@
         // Exactly one sheet per pass: a count of 0 would mean the driver never met the sheet and
         // the pass proved nothing.
         EXPECT_EQ(sheets, 1);
-    }
-    // Still here: the server did not die with the sheet. OK wrote the settings it showed.
-    EXPECT_EQ(CIniFile(AccessIni()).GetInt("Settings", "AccessEnabled", -1), 0);
-    // The -1 fallback tells a missing key from a stored one, so the check can't pass on a file
-    // that was never written.
-    EXPECT_EQ(CIniFile(AccessIni()).GetInt("Settings", "DefaultAccess", -1), 1);
+        // Still here: the server did not die with the sheet. OK wrote the settings it showed, and
+        // the endings after it left them alone.
+        EXPECT_EQ(CIniFile(AccessIni()).GetInt("Settings", "AccessEnabled", -1), 0);
+        // The -1 fallback tells a missing key from a stored one, so the check can't pass on a file
+        // that was never written.
+        EXPECT_EQ(CIniFile(AccessIni()).GetInt("Settings", "DefaultAccess", -1), 1);
+    }
 }
 
 TEST_F(DialogInput, HostAccessCancelOnASecondPageSavesNothingOfIt) {
     for (const Ending how : {Ending::Cancel, Ending::Escape}) {
         SCOPED_TRACE(Name(how));
+        int sheets = 0;
         DialogDriver driver([&](QDialog& d) {
             auto* sheet = dynamic_cast<CAccessSheet*>(&d);
             if (!sheet)
                 return;
+            ++sheets;
             auto* tabs = sheet->findChild<QTabWidget*>();
             Click(*tabs->tabBar()); // the first tab is current already
             // Switching the tab brings up the IP Rules page, whose controls are used below;
@@ -188,6 +202,8 @@
             End(d, how);
         });
         RunHostAccess(&frame());
+        // Had no sheet been driven, no rule would be stored either and the check below would pass.
+        EXPECT_EQ(sheets, 1);
         std::string pattern;
         BOOL allow = FALSE;
         // Rule 1 is the first slot a saved rule would take. If one is found, its pattern is
